The test floors only come out right for some sizes. When twice the half width is not a whole number of 50-unit cells, the floor stops short of its far edges, and below a half width of 25 there is no floor. Very wide floors overflow the counts and vertex indices that the model formats store. Let the world and the clump floor reach their full extent at any positive half width, with cells cut short at the far edges where needed and with stored counts that stay in range. Floors of half width 200 must keep their present bytes.

The floor's rows are computed in `floor_rows`, which takes the cell count as `static_cast<int>(2 * half / floor_cell)`. The cast drops any fraction, so the floor is only as wide as the whole cells that fit. The vertices start at `x - half` and `z - half`, which means the whole shortfall is at the far edges. A caller gets a lopsided floor with no sign that anything is wrong.

Take `half` 60 around the origin. The width is 120, the quotient is 2.4 and the present count is 2, so the vertices stand at -60, -10 and 40. The floor ends 20 units before 60 along both x and z. With `half` 20 the quotient is 0.8, the count is 0 and no row is produced. The model file is still written, but it holds a floor without geometry.

Rounding the count up is half of the cure. The other half is to limit each edge's offset to the width, because otherwise the last cell would overshoot. With both in place, `half` 60 gives three cells and vertices at -60, -10, 40 and 60, and `half` 20 gives one cell from -20 to 20. The texture coordinates are computed from the vertex position, so a cut cell shows a cut piece of the checker at the right scale. Stretching the cells to fit would also reach the edge, but it would give up the 50-unit cell, so I prefer the cut.

Large floors fail for a different reason. `floor_world_model` hands each row to `packet.batch` as one strip, and a row has two vertices per column edge. `PacketWriter` takes the vertex count of an unpack code as a `std::uint8_t`. At `half` 3250 there are 130 cells a side and a row has 262 vertices, which one byte cannot state. The value probably wraps to 6, although I would have to check that in the writer.

`floor_clump_model` has its own limit. It adds four vertices per cell to a single `PlainGeometry`, whose triangles use 16-bit indices. At 130 cells a side that makes 67600 vertices, which is more than the 65536 that such indices can address. Later triangles would then point back at the first vertices of the geometry. The console packet has a third limit, since its DMA tag keeps the quadword count in 16 bits.

I could handle these three limits separately, by splitting strips in one place, packets in another and geometries in a third. A single rule is simpler: build the floor in square patches of at most 126 cells a side. A patch's row is then at most 254 vertices, and a patch has at most 63504 plain vertices. In a packet it holds at most 32004 vertices of 24 bytes each, around 48000 quadwords with the codes. One constant covers all three limits, and its comment can say why it has that value. Throwing on a wide floor would be shorter, but it would refuse sizes that both formats can express.

So `floor_rows` takes the first row and column of a patch, and `floor_patches` collects the patches of the whole floor. The world model writes each patch as its own `SectorMesh` of material 0. The clump model writes each patch as its own geometry with its own atomic on frame 0. Both writers already accept lists, so no declaration has to change. The readers probably treat several meshes of one material, or several atomics on one frame, as ordinary input, and a test of a wide floor should confirm it.

At `half` 3250 the floor becomes four patches. The first covers 126 by 126 cells, and the patches to its right start at offset 6300, which is x 3050 around the origin. Their rows have four cells and therefore 10 vertices. Neighbouring patches compute their common edge from the same offset expression, so the vertices coincide and no gap opens between them. The patches of the clump have 63504, 2016, 2016 and 64 vertices, which add up to the same 67600.

The existing floors must not move. The callers I know of all use a `half` of 200, by default or passed outright, where the quotient is exactly 8 and rounding up changes nothing. That floor fits one patch, the offsets run from 0 to 400 as before and the vertex order is the same, so there is one mesh or one geometry with the same contents. A `half` of 0 still has no cells. It now yields an empty mesh or geometry list instead of one empty element, and I see no use for such a floor.

A test should pin down the bytes of both models at `half` 200 against the present ones. It should also decode the floors at `half` 60 and check that the outermost vertices are at -60 and 60 along both axes. For a wide floor such as `half` 3250, the useful checks are four meshes or geometries, the full extent, and a total of 33800 triangles in the clump.

@@ -1,6 +1,7 @@
 #include "support/shown_world.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/anim_writer.hpp"
 #include "support/chunk_writer.hpp"
@@ -18,6 +19,11 @@
 
 constexpr std::uint8_t white = 255;
 constexpr float floor_cell = 50;
+// A floor is built in patches of at most this many cells a side. A patch's
+// row is then a strip of at most 254 vertices, which a batch's one-byte count
+// holds, and its 63504 plain vertices at most are within reach of 16-bit
+// indices, its packet within a DMA tag's 16-bit quadword count.
+constexpr int patch_cells = 126;
 // The arena is seen from further off than a room.
 constexpr float arena_square = 10;
 
@@ -69,24 +75,45 @@
     }
 }
 
-// The floor's rows of cells, each row one strip: the vertices of both of
-// its edges in turn, textured by where they lie.
-std::vector<std::vector<StripVertex>> floor_rows(float x, float z, float half, float square) {
+// The rows of cells of one patch of a floor.
+using FloorPatch = std::vector<std::vector<StripVertex>>;
+
+// The cells along a side of the floor, a last one cut short included.
+int floor_cells(float half) {
+    return static_cast<int>(std::ceil(2 * half / floor_cell));
+}
+
+// The patch from row `top` and column `left` on, each row one strip: the
+// vertices of both of its edges in turn, textured by where they lie. Cells
+// that would pass the floor's far edges are cut short there.
+FloorPatch floor_rows(float x, float z, float half, float square, int top, int left) {
     const float repeat = 2 * square;
-    const auto cells = static_cast<int>(2 * half / floor_cell);
-    std::vector<std::vector<StripVertex>> rows;
-    for (int row = 0; row < cells; ++row) {
+    const int cells = floor_cells(half);
+    const auto offset = [half](int edge) { return std::min(floor_cell * static_cast<float>(edge), 2 * half); };
+    FloorPatch rows;
+    for (int row = top; row < std::min(top + patch_cells, cells); ++row) {
         std::vector<StripVertex> strip;
-        for (int column = 0; column <= cells; ++column) {
-            const float vx = x - half + floor_cell * static_cast<float>(column);
+        for (int column = left; column <= std::min(left + patch_cells, cells); ++column) {
+            const float vx = x - half + offset(column);
             for (const int edge : {row, row + 1}) {
-                const float vz = z - half + floor_cell * static_cast<float>(edge);
+                const float vz = z - half + offset(edge);
                 strip.push_back({vx, 0, vz, vx / repeat, vz / repeat, white, white, white, white});
             }
         }
         rows.push_back(std::move(strip));
     }
     return rows;
+}
+
+// The whole floor, patch by patch.
+std::vector<FloorPatch> floor_patches(float x, float z, float half, float square) {
+    const int cells = floor_cells(half);
+    std::vector<FloorPatch> patches;
+    for (int top = 0; top < cells; top += patch_cells) {
+        for (int left = 0; left < cells; left += patch_cells)
+            patches.push_back(floor_rows(x, z, half, square, top, left));
+    }
+    return patches;
 }
 
 Bytes floor_material_list() {
@@ -163,25 +190,35 @@
 }
 
 Bytes floor_world_model(float x, float z, float half, float square) {
-    PacketWriter packet;
-    for (const std::vector<StripVertex>& row : floor_rows(x, z, half, square)) packet.batch(row);
+    std::vector<SectorMesh> meshes;
+    for (const FloorPatch& patch : floor_patches(x, z, half, square)) {
+        PacketWriter packet;
+        for (const std::vector<StripVertex>& row : patch) packet.batch(row);
+        meshes.push_back({0, packet.bytes()});
+    }
     Bytes file = model_file(checker_dictionary("floor"),
-                            world_chunk(floor_material_list(), atomic_section_chunk({{0, packet.bytes()}})));
+                            world_chunk(floor_material_list(), atomic_section_chunk(meshes)));
     // A room's members are told apart by their magic.
     std::copy_n("MDL", 4, file.begin());
     return file;
 }
 
 Bytes floor_clump_model(float x, float z, float half, float square) {
-    PlainGeometry g;
-    for (const std::vector<StripVertex>& row : floor_rows(0, 0, half, square)) {
-        for (std::size_t k = 0; k + 3 < row.size(); k += 2)
-            add_faces(g, {Face{row[k], row[k + 1], row[k + 2], row[k + 3]}});
+    std::vector<Bytes> geometries;
+    std::vector<Bytes> atomics;
+    for (const FloorPatch& patch : floor_patches(0, 0, half, square)) {
+        PlainGeometry g;
+        for (const std::vector<StripVertex>& row : patch) {
+            for (std::size_t k = 0; k + 3 < row.size(); k += 2)
+                add_faces(g, {Face{row[k], row[k + 1], row[k + 2], row[k + 3]}});
+        }
+        atomics.push_back(atomic_chunk(0, static_cast<std::uint32_t>(geometries.size())));
+        geometries.push_back(plain_geometry_chunk(g, floor_material_list()));
     }
     ModelFile file;
     file.position = {x, 0, z};
     file.textures = checker_dictionary("floor");
-    file.clump = one_frame_clump(plain_geometry_chunk(g, floor_material_list()), 0);
+    file.clump = clump_chunk(frame_list_chunk({ClumpFrame{}}), geometries, atomics);
     return file.bytes();
 }
 
